The character tests check that a blow knocks a figure over, but the hit test ends a frame later, while the figure is still down. Cover the recovery too: lying, getting up, then balanced and unable to run, so that a figure stuck on the ground is noticed.

The hit test ends with the "Falling" clip, one `world.step()` and `EXPECT_TRUE(c->CanRun())`. That pins down the knock-down but says nothing about what follows. `StandInPuppet` promises more: after a strong enough blow it lies for `getUpDelay` seconds, gets up, and is balanced again `getUpTime` seconds later. If its timer stopped advancing, the figure would stay `Unpinned` and the check after that single step would still hold.

I want a separate test that starts from a real `Hit`, because forcing the state with `setBalanceState` would skip the path from the blow to the recovery. The waits are in seconds while `world.step` counts frames of 1/60 s, so a small fixture helper converts one to the other and rounds to whole frames. I read both durations from the puppet instead of writing frame counts into the test, so retuning the defaults does not break it. Extending the existing hit test is possible, but it is about the blow itself, and a failure in the recovery is easier to read under its own name.

The exact frame on which a phase changes depends on how the puppet accumulates time, and a test should not fix that. I therefore check in the middle of each phase. With the defaults of 2 s and 1 s, the first wait is 1 s, or 60 frames, and expects `Unpinned`. The second is 1.5 s, or 90 frames, which reaches 2.5 s and expects `GetUp`. The third is 1 s, or 60 frames, which reaches 3.5 s and expects `Balanced`. Each check is then half a second or more from the nearest change, so a frame of drift does no harm.

At the end I also ask `CanRun()`, which has to be false once balance is back. I leave it out of the `GetUp` check, because there the answer also depends on the current clip, and this test does not choose one. The timer probably runs in the puppet's `onUpdate`, so stepping the world should be all it needs.

@@ -24,6 +24,8 @@
     gameplay_test::World world;
 
     StandInPuppet& puppetOf(Character& c) { return *dynamic_cast<StandInPuppet*>(c.Puppet()); }
+    // Runs the world for this many seconds, rounded to whole frames of 1/60 s.
+    void stepFor(float seconds) { world.step(int(std::lround(seconds * 60))); }
     // Returns the texture itself, so tests can compare it by pointer with the one the shared store
     // holds for a skin and outfit.
     std::shared_ptr<eng::Image> bodyTexture(Character& c) {
@@ -292,6 +294,22 @@
     c->PlayAnimName("Falling");
     world.step();
     EXPECT_TRUE(c->CanRun());
+}
+
+TEST_F(CharacterTest, AKnockedOverFigureGetsUpAndRegainsItsBalance) {
+    Character* c = world.spawn();
+    c->Init();
+    StandInPuppet& p = puppetOf(*c);
+    c->Hit({0, 0, 300});
+    // Each check falls in the middle of a phase, so the exact frame of a change does not matter.
+    stepFor(p.getUpDelay * 0.5f);
+    EXPECT_EQ(p.balanceState(), BalanceState::Unpinned);
+    stepFor(p.getUpDelay * 0.5f + p.getUpTime * 0.5f);
+    EXPECT_EQ(p.balanceState(), BalanceState::GetUp);
+    stepFor(p.getUpTime);
+    EXPECT_EQ(p.balanceState(), BalanceState::Balanced);
+    // Back in balance, the figure is refused again.
+    EXPECT_FALSE(c->CanRun());
 }
 
 TEST_F(CharacterTest, DeadEffectKillsScreamsAndFlingsEveryMuscle) {
